People who are sensitive to movement cannot calm the screen transitions. The default transition always moves the whole page, or does whatever the installed default says, and it always takes 300 ms. Please let the environment variable `VEXO_SCREEN_MOTION` control this. With `reduced`, default transitions fade in place instead of travelling and take 150 ms. With `none`, they do not travel either and take no time. Letter case and surrounding spaces should not matter. Unset or with any other value, behaviour stays as it is today. Screens that bring their own transition or duration keep them.

`Screen::buildTransition` has two sources for a frame: the process-wide default when one is installed, and `ScreenTransitions::platformSlide` otherwise. Whatever the source returns goes straight to the caller. `Screen::transitionDuration` is a bare `return 300ms`. Neither function consults any preference, so a user who finds sliding pages unpleasant has no way to calm them from outside the program.

An application could approximate this today by calling `setDefaultScreenTransition` with a fade. That replaces the look chosen by whoever installed a default, and it leaves the duration at 300 ms, because the installed function only produces frames. The need is a setting that applies to both the frame and the duration, whichever source the frame comes from.

I want that setting to be an environment variable, `VEXO_SCREEN_MOTION`. A setter would need a declaration in a header and a call in each program, whereas a variable works for the app and for the tools alike without either of them changing. It has three meanings: `full`, which is also the fallback, `reduced` and `none`. A small enum, `ScreenMotion`, keeps the text comparison in one function, so `buildTransition` and `transitionDuration` cannot disagree about what a spelling means.

Parsing should be forgiving about form and strict about meaning. Trimming and lowercasing make ` Reduced ` work, which matters for values typed by hand into a launcher script. An unset variable, an empty one and an unknown word such as `fast` all give `full`. I prefer that to guessing, because a typing mistake then leaves the familiar behaviour in place instead of switching animation off.

For the frames, I considered ignoring the source in calm modes and computing a fade from the slot's controller. That would bypass the back gesture, since the stock transitions follow it through `ScreenSlot::curved`, and it would discard an installed default entirely. Converting the finished frame is better. Whatever distance the frame would have put between the page and its resting place becomes transparency, and the curve and gesture handling that the source already applied carry over unchanged.

The conversion takes the larger of the absolute horizontal and vertical offsets, subtracts it from one, clamps the result to the range from 0 to 1, and multiplies the frame's own opacity by it. Both offsets then become zero. Absolute values matter because a transition may enter from the left or from above with a negative offset. The clamp matters because an installed transition may start further than one full size away, and a negative opacity would make no sense.

Take a frame with `offsetX` 0.25, `offsetY` 0 and opacity 1. Today `buildTransition` returns it as it is, a page standing a quarter of its width to the right. With `reduced` the same frame becomes offsets of zero and opacity 0.75. At `offsetX` 1.0, one full width away, the opacity is 0, and at rest, with both offsets zero, the frame passes through unchanged. If an installed default returns `offsetY` 0.5 with opacity 0.8, the result is an opacity of 0.4 in place.

The `absorbsPointers` field has to survive. It says whether the entry stops pointer events, which has nothing to do with where the page is drawn. I therefore modify a copy of the frame instead of building a fresh one, so that field keeps the value the source gave it. A frame that already only fades has zero offsets, so its opacity is multiplied by one and it comes through untouched.

The duration becomes 150 ms for `reduced`, half of the present 300 ms. A fade in place covers no distance, so it does not need as long to be readable. For `none` it is zero, and `AnimationController` documents that a run of zero duration ends at once, inside the call that started it. The screen stack therefore receives its end action earlier than usual. It probably copes with that, but this should be checked by pushing and popping with `none`.

I apply the frame conversion in `none` as well as in `reduced`. With a zero duration there are hardly any intermediate frames from a push or a pop, but a back gesture sets the controller value directly and would still drag the page sideways. With the conversion the page fades under the finger, so a user who asked for no motion does not get a slide through that route.

The variable is read at each call instead of once into a static. The default transition is already read at each call so that a change reaches open screens, and the same rule for both is easier to understand. It also lets a test set and clear the variable within one process. An environment lookup per frame is small next to painting a page. If the value changes while the program runs, a screen already on display probably keeps the duration its controller was built with, since `ScreenSlot` takes the duration in its constructor.

Overrides need no extra handling. Both functions are virtual, and the setting lives inside the default implementations, so a screen that overrides `buildTransition` and computes its own frame keeps it, and one that overrides `transitionDuration` keeps its time. An override that calls the default gets the calmed version. Two comments need attention: the introduction says the installed default decides what `buildTransition` returns, which is no longer the whole truth, and `setDefaultScreenTransition` should tell authors that they can write their transition without looking at the motion setting.

Tests should pin the unset case first, since an existing check expects 300 ms. After that they should cover `reduced` with 150 ms, `none` with zero, a mixed-case value with spaces, and an unknown word that behaves like the unset variable. For frames, an installed default that returns fixed values makes exact checks possible: a negative offset, an offset beyond 1.0, a partly transparent frame, and `absorbsPointers` set to true. Each test has to restore both the variable and the installed default, because both are shared by the whole process.

@@ -1,22 +1,57 @@
 /*
  * Carries a screen through its one-way life: popped once, detached, its result completed, and
  * later removed when the exit has ended. The _popped flag ties these steps together: popWith sets
- * it, and resultState and onRemoved read it. A process-wide default transition, when set, decides
- * what buildTransition returns.
+ * it, and resultState and onRemoved read it. A process-wide default transition, when set, takes
+ * the place of the platform slide in buildTransition. The environment variable VEXO_SCREEN_MOTION
+ * ("reduced" or "none") calms whichever of the two applies, and shortens the default duration.
  */
 #include "vexo/src/navi/screen.h"
 
 #include "vexo/src/navi/default_transition.h"
 #include "vexo/src/navi/screen_slot.h"
 
+#include <QByteArray>
 #include <QLayout>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vexo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much the default transition may move.
+enum class ScreenMotion {
+    full,    // as the transition says
+    reduced, // fades in place, and faster
+    none,    // no travel and no duration
+};
+
+constexpr const char* motionVariable = "VEXO_SCREEN_MOTION";
+
+constexpr std::chrono::milliseconds fullMotionDuration = 300ms;
+// A fade in place covers no distance, so it reads well in half the time.
+constexpr std::chrono::milliseconds reducedMotionDuration = 150ms;
+
+// The user's choice. Unset, empty or unknown means full motion, so a mistyped value changes
+// nothing.
+ScreenMotion screenMotion() {
+    const QByteArray setting = qgetenv(motionVariable).trimmed().toLower();
+    if (setting == "reduced") {
+        return ScreenMotion::reduced;
+    }
+    if (setting == "none") {
+        return ScreenMotion::none;
+    }
+    return ScreenMotion::full;
+}
+
+} // namespace
 
 DeviceOrientations allOrientations() {
     return {DeviceOrientation::portraitUp, DeviceOrientation::landscapeLeft,
@@ -97,22 +132,47 @@
     return transition;
 }
 
+// The same point of the transition without travel: the further `frame` stands from its resting
+// place, the more transparent it is. One full width or height away, it is invisible. Whether it
+// absorbs pointers does not change.
+TransitionFrame fadeInPlace(TransitionFrame frame) {
+    const double distance = std::max(std::abs(frame.offsetX), std::abs(frame.offsetY));
+    frame.opacity *= std::clamp(1.0 - distance, 0.0, 1.0);
+    frame.offsetX = 0.0;
+    frame.offsetY = 0.0;
+    return frame;
+}
+
 } // namespace
 
+// `transition` need not look at the motion setting: buildTransition adapts the frames it returns.
 void setDefaultScreenTransition(std::function<TransitionFrame(const ScreenSlot&)> transition) {
     defaultTransition() = std::move(transition);
 }
 
 TransitionFrame Screen::buildTransition(const ScreenSlot& slot) const {
-    // Read at every call, so a changed default also reaches screens already open.
-    if (const auto& transition = defaultTransition()) {
-        return transition(slot);
+    // Both read at every call, so a changed default or motion setting also reaches screens
+    // already open.
+    const auto& transition = defaultTransition();
+    const TransitionFrame frame =
+        transition ? transition(slot) : ScreenTransitions::platformSlide(slot);
+    if (screenMotion() == ScreenMotion::full) {
+        return frame;
     }
-    return ScreenTransitions::platformSlide(slot);
+    // Also without any duration: a back gesture still drives the frame by hand.
+    return fadeInPlace(frame);
 }
 
 std::chrono::milliseconds Screen::transitionDuration() const {
-    return 300ms;
+    switch (screenMotion()) {
+    case ScreenMotion::reduced:
+        return reducedMotionDuration;
+    case ScreenMotion::none:
+        return 0ms;
+    case ScreenMotion::full:
+        break;
+    }
+    return fullMotionDuration;
 }
 
 std::size_t Screen::hash() const {
